The nesting tests repeat avoidable work in their two random loops. The check of the position test against its plain reference makes a fresh copy of the placed parts for each candidate and builds the moved candidate in new memory each time. The run over random seeds builds the same 150 x 100 sheet twice per seed and converts it to JSON once per seed. Make both loops cheaper, so that their time goes to nesting and clipping. The random draws, the shapes, the number of cases and every check must stay exactly as they are.

The loop that matters most here is the innermost one of positionTestMatchesPlainVersion. For every candidate it copy-constructs placedCopy from placed and groupsCopy from groups, calls tryPlaceGroup() on those copies, then builds a separate path named moved and hands it to georef::nestingPositionAccepted(). Everything except the two calls under comparison is preparation, and most of that preparation is memory allocation.

The copies exist for a good reason, which the comment above them states: an accepted candidate must not join the placed parts and change the answer for the candidates that follow. So the isolation has to stay. What does not have to stay is the way it is obtained. ClipperLib::Paths is a vector of vectors, so a copy construction allocates the outer storage and then one block for each path in it, and all of that is freed again at the end of the iteration.

A round places eight squares, and a square wider than 15 brings a second path for its hole. Take a round in which all eight are wide enough, so that placed holds 16 paths. Under the present lines each candidate then costs 17 allocations for placedCopy alone, whether it is accepted or rejected. If the destination already holds 16 paths of four points from the previous candidate, assigning placed to it writes the points into the existing blocks and needs no allocation.

The moved candidate has the same weakness on a smaller scale. It starts as an empty path and grows through emplace_back without a reserve, so with a vector that doubles its capacity a rectangle of four points takes three allocations. The braces around moved in the call then copy the path into an initializer list, and from there into the temporary Paths. I can keep a Paths of exactly one path, clear that path, refill it and pass the whole list by const reference, because nestingPositionAccepted() takes its candidate that way.

I want to hold this storage in one small struct in the anonymous namespace, PositionScratch, with a restore() for the placed parts and a moveTo() for the candidate. Three loose variables above the loop would also work, but then the rule that they must be reset before each use would be spread over the loop body. With the struct, the loop still reads as restore, test, compare.

A tempting alternative is to restore the lists only after an accepted candidate, since a rejected one presumably leaves them alone. That would save the copying of the points too. However, it would make the test rely on tryPlaceGroup() not touching its arguments on rejection, and a fault of that kind would then spill into later candidates. Truncating the list back to its old length has a similar flaw, because it assumes that accepted paths are only ever appended. Unconditional assignment assumes nothing about the function under test and still removes the allocations.

The assignment gives the same starting state as the fresh copy. If the previous candidate was accepted and left an additional path in the scratch list, assigning placed overwrites the first elements and destroys the surplus. If a new round has more paths than the one before, the missing ones are constructed. I reserve room for the most paths a round can have plus one accepted candidate, so the outer storage should not have to grow. The groups list in the present code is always a copy of a list that is declared and, as far as the loop goes, probably never filled, so clearing the scratch list before each candidate is equivalent and the groups variable can go.

The position arithmetic must not change either. For a circle whose bounds start at minX = -5000 and a drawn x of 1000, the present expression moves a point at -5000 to -5000 + 1000 + 5000 = 1000. In moveTo() the shift is computed once as x - minX = 6000, and the same point again lands on 1000. The values are whole numbers of a few hundred thousand at most, so regrouping the sum can neither round nor overflow.

The second loop, in randomRunsKeepPartsApartAndOnTheSheet, runs for seeds 1 to 20. In each pass it calls rect(0, 0, 150, 100) once for the PolygonNesting constructor and once more inside vt::ringsJson() for the bin entry of the case. That makes 40 identical polygons and 20 identical JSON rings. Building the sheet and its ring once before the loop leaves one of each. It also ties the sheet that the nesting gets to the sheet that the checker script judges against, whereas today the two literals could drift apart.

I do consider running the 20 seeds on several threads, as each pass has its own nesting object. PolygonNesting declares a static clearFreeSpaceCache(), though, which suggests state shared between objects, and whether that state is safe to use from several threads would have to be checked first. A test of geometry is the wrong place to take that risk for speed, so the seeds stay sequential and in order.

I make no claim about how much time this saves. The clipping in the two compared routines is probably the larger part of each candidate that lies on the sheet. The preparation counts for more where a candidate hangs over an edge, since x starts at -5000, and such a candidate can probably be rejected cheaply. Either way the allocations contribute nothing to what the test proves, and removing them costs no coverage.

No new test is needed, because the existing comparison already guards the reuse. If an accepted candidate did stay in the scratch list, tryPlaceGroup() would reject later candidates that overlap it, while the plain version, which still receives the untouched placed list, could accept them, and QCOMPARE would fail. The random calls keep their order and number, so each round sees the same parts and candidates as before. The counters of accepted and rejected positions are still updated once per candidate from the same result.

@@ -56,6 +56,42 @@
     }
     // Holds the fitness of the latest place() call and is 0 before the first one.
     double lastFitness = 0;
+};
+
+// What the comparison of the position tests works on for one candidate, kept from one candidate
+// to the next: assigning into lists that exist already reuses the memory of the paths in them,
+// where a fresh copy would allocate every path again.
+struct PositionScratch
+{
+    // The lists handed to tryPlaceGroup(), which may add an accepted candidate to them.
+    ClipperLib::Paths placed;
+    QVector<PolygonGroup> groups;
+    // Always one path: the candidate at the position under test.
+    ClipperLib::Paths moved = ClipperLib::Paths(1);
+
+    // Takes room for that many placed paths and one accepted candidate.
+    explicit PositionScratch(size_t mostPaths) { placed.reserve(mostPaths + 1); }
+
+    // Makes the lists what they are before any candidate: the given paths and no groups. It
+    // assumes nothing about what the last call did to them.
+    void restore(const ClipperLib::Paths &placedPaths)
+    {
+        placed = placedPaths;
+        groups.clear();
+    }
+    // The candidate with the lower corner of its bounding box at (x, y); good until the next
+    // call.
+    const ClipperLib::Paths &moveTo(const ClipperLib::Path &outer, const PathBounds &bounds, ClipperLib::cInt x,
+                                    ClipperLib::cInt y)
+    {
+        const ClipperLib::cInt dx = x - bounds.minX, dy = y - bounds.minY;
+        ClipperLib::Path &path = moved.front();
+        path.clear();
+        path.reserve(outer.size());
+        for (const ClipperLib::IntPoint &p : outer)
+            path.emplace_back(p.X + dx, p.Y + dy);
+        return moved;
+    }
 };
 
 } // namespace
@@ -371,6 +407,9 @@
 
     void randomRunsKeepPartsApartAndOnTheSheet()
     {
+        // The sheet is the same for every seed, so it and its JSON form are made once.
+        const QPolygonF sheet = rect(0, 0, 150, 100);
+        const QJsonValue sheetJson = vt::ringsJson({sheet}).at(0);
         QJsonArray cases;
         for (quint64 seed = 1; seed <= 20; ++seed) {
             // The parts come from their own generator, apart from the seed of the nesting, so a
@@ -401,7 +440,7 @@
                 }
                 }
             }
-            PolygonNesting nesting(rect(0, 0, 150, 100), parts, 5, 3, 0.3, 2.0);
+            PolygonNesting nesting(sheet, parts, 5, 3, 0.3, 2.0);
             nesting.setSeed(seed);
             QVector<QPolygonF> best;
             QVector<double> fitness;
@@ -412,7 +451,7 @@
             // given to judge the layout. The name holds the seed, so a failure can be traced back
             // to its run.
             cases.append(QJsonObject{{"name", QStringLiteral("seed %1").arg(seed)},
-                                     {"bin", vt::ringsJson({rect(0, 0, 150, 100)})[0]},
+                                     {"bin", sheetJson},
                                      {"spacing", 2.0},
                                      {"solution", vt::ringsJson(best.toList())}});
         }
@@ -438,11 +477,15 @@
         // arguments.
         PolygonNesting nesting(rect(0, 0, 200, 150), {}, 5, 1, 0.05, 2.0);
         const ClipperLib::Path sheet = PolygonNesting::toPath(rect(0, 0, 200, 150));
+        // Each part of a round is one path, or two with its hole.
+        const int partCount = 8;
+        const size_t mostPaths = size_t(partCount) * 2;
+        PositionScratch scratch(mostPaths);
         int accepted = 0, rejected = 0;
         for (int round = 0; round < 40; ++round) {
             ClipperLib::Paths placed;
-            QVector<PolygonGroup> groups;
-            for (int i = 0; i < 8; ++i) {
+            placed.reserve(mostPaths);
+            for (int i = 0; i < partCount; ++i) {
                 const double x = random.bounded(180.0), y = random.bounded(130.0), w = 5 + random.bounded(30.0);
                 placed.push_back(PolygonNesting::toPath(rect(x, y, w, w)));
                 // Only squares wider than 15 get a hole. With walls of 4 on each side it is w - 8
@@ -459,17 +502,15 @@
                 // to 204999 on a sheet 200000 wide, so some candidates hang over each edge. The
                 // clearance of 2000 below is the spacing of 2.0 in the same units.
                 const ClipperLib::cInt x = random.bounded(210000) - 5000, y = random.bounded(160000) - 5000;
-                // Both lists are copied for each candidate, so an accepted one cannot join the
-                // placed parts and change the answer for those that follow.
-                ClipperLib::Paths placedCopy = placed;
-                QVector<PolygonGroup> groupsCopy = groups;
-                const bool ours = nesting.tryPlaceGroup(outer, {}, gb, x, y, 2000, sheet, placedCopy, groupsCopy);
-                ClipperLib::Path moved;
-                for (const ClipperLib::IntPoint &p : outer)
-                    moved.emplace_back(p.X + x - gb.minX, p.Y + y - gb.minY);
+                // Both lists are restored for each candidate, so an accepted one cannot stay among
+                // the placed parts and change the answer for those that follow.
+                scratch.restore(placed);
+                const bool ours =
+                    nesting.tryPlaceGroup(outer, {}, gb, x, y, 2000, sheet, scratch.placed, scratch.groups);
                 // x and y say where the lower corner of the bounding box goes, so the path moves
                 // by x - minX. With minX = -5000 and x = 1000 each point moves by 6000.
-                QCOMPARE(ours, georef::nestingPositionAccepted({moved}, sheet, placed, 2000));
+                const ClipperLib::Paths &moved = scratch.moveTo(outer, gb, x, y);
+                QCOMPARE(ours, georef::nestingPositionAccepted(moved, sheet, placed, 2000));
                 (ours ? accepted : rejected)++;
             }
         }
